The hosts-file tests check how the file is replaced using only one operation at a time. The new inode and kept mode are checked only after a full redirection, the preserved link only after an ads-only one, and the bind mount only with a full redirection. RemoveRedirections could lose the file's mode or break a link without these tests noticing, and for a read-only file its error text is not compared. Please make these checks, and those for a missing file or a folder at the path, cover full redirection, ads-only redirection and removal, with failures identifying the operation.

The header gives the program two file operations, RedirectHosts with its adsOnly flag and RemoveRedirections, and says that each call reads and rewrites the file. That makes three ways to end up with a new hosts file. The guarantees about the replacement belong to the file, not to the content: the mode and owner survive, a link stays a link, no temporary file stays behind, and a bind mount is rewritten in place. A user who removes the redirections depends on them as much as one who adds them.

The present tests pick one operation for each guarantee. The inode and mode test calls RedirectHosts(Path, false) once. The link test calls RedirectHosts(Path, true) once. The part of the bind-mount test that checks mode 0604 and the owner ids 1234 and 5678 calls RedirectHosts(Path, false) once. None of these three places runs RemoveRedirections.

The read-only test comes closer. It loops over both values of adsOnly and compares the message with "Cannot create file " plus the path, but for RemoveRedirections it only expects some Exception. If removal reported "Cannot open file" there, the check would still pass. The missing-file test does compare the message for removal, yet it leaves out the ads-only call, and its follow-up with a folder at the path tries only the full redirection.

The cause is that each test chooses its own call. The missing-file test already shows a better shape: it iterates over function pointers made from lambdas. I take that idea and move it to file scope as a small table, kOperations, with one FileOperation for each of the three ways. An entry holds a name, the call and the content it is expected to leave, so a test can loop without knowing which operation it is running.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture class derived from the present one, and the affected tests would be split between the two fixtures. Writing separate removal copies of the tests would repeat the chmod, stat and mount setup, and the copies could drift apart. A loop with SCOPED_TRACE keeps each guarantee in a single test and still prints the operation's name when an expectation fails.

The loops that check content need one starting text whose result differs between the operations. I use kMixed, which is "127.0.0.1 localhost" followed by a comment line naming HostAdServer, both ended by LF. The comment line is enough, because the header says that any line containing the host counts. I build it from the HostAdServer constant, so the test relies on the same name as the program.

Take that text through the three operations. Full redirection turns the comment line into the ad-server entry and appends the other three, so the localhost line, now ended by CR LF, is followed by kAll. Ads-only redirection leaves the localhost line followed by kAd. Removal deletes the comment line and leaves just "127.0.0.1 localhost\r\n". The Left member stores the part after the localhost line: kAll, kAd and the empty string. Because the three results differ, an entry that ran the wrong function would fail the content comparison.

In the inode and mode test, the loop rewrites kMixed, sets mode 0640 and calls stat before each operation. Repeating the chmod matters, because otherwise a mode lost by one operation would also be blamed on the next. Suppose RemoveRedirections wrote the file in place. Under the present lines the test still passes, since it never calls that function. Under the new lines after.st_ino equals before.st_ino in the third round and EXPECT_NE fails, with the trace naming RemoveRedirections. I also compare the content here, so a replacement that kept the mode but wrote the wrong lines is caught in the same place.

For the link test, I create the link once and write kMixed to the target in every round. Creating the link before its target exists is harmless, because a symbolic link may dangle. Writing to the target instead of the link also makes a broken link easy to see: Path would then be a plain file and is_symlink would return false. The folder must hold exactly two entries after each operation, which covers a leftover temporary file for all three.

In the read-only test I keep the original one-line content. It contains no redirected host, so it also pins down that removal refuses a read-only file even when there is nothing to delete. The separate EXPECT_THROW becomes redundant once removal goes through the loop, and the loop is stricter because it compares the message. The expected text follows from the header of ReplaceLines, which promises "Cannot create file" with the path on any failure and counts a file without write permission bits as read-only even for root.

The bind-mount test needs more care, because its checks run in a forked child and only an exit status comes back. SCOPED_TRACE in the parent cannot say which operation failed there. I therefore add ten times the operation's index in kOperations to the step codes that are repeated. A status of 4 still means a wrong result after full redirection, while 24 means the same step after removal. The highest repeated code is 25, well below the 100 that the namespace helper probably reserves for its own setup failure, though that value is worth confirming. The comment about the return codes has to change with this.

Inside the child, the owner and mode are set once before the mount, and every round then writes kMixed through Path. Opening the file for writing truncates it without changing its owner or its 0604 mode, so the checks still measure what the operation does. If an operation spoiled either of them, the child would return at once and no later round would start from a damaged file.

I leave the part of that test about a file system without room as it is. It depends on the new content being longer than the space available, as its comment says. Removal tends to shorten a file, so running it on the same text would not necessarily produce a failed write, and expecting one would tie the test to details of page sizes. That part keeps its current step codes.

The folder case stays deliberately loose: I only expect an Exception from each operation, because the existing comment says that the message is not checked there. Nothing in the program has to change, and every new expectation rests on what the headers promise for both functions. As before, the in-place checks for removal only run where the child can get a mount namespace of its own, which normally means as root.

@@ -37,6 +37,22 @@
                          "127.0.0.1\tappmsg.gadu-gadu.pl\r\n"
                          "127.0.0.1\twww.gadu-gadu.pl\r\n"
                          "127.0.0.1\tupdate.gadu-gadu.pl\r\n";
+
+// One line that every operation keeps and one that names the ad server, both ended by LF.
+const std::string kMixed = "127.0.0.1 localhost\n# " + std::string(HostAdServer) + "\n";
+
+// One way to rewrite the hosts file. The file must be replaced alike whichever way is taken, so
+// the tests of the replacement run all of them.
+struct FileOperation {
+  const char* Name;  // shown with a failure
+  void (*Run)(const std::string& path);
+  std::string Left;  // what follows the localhost line once kMixed has been rewritten
+};
+const FileOperation kOperations[] = {
+    {"RedirectHosts", [](const std::string& p) { RedirectHosts(p, false); }, kAll},
+    {"RedirectHosts, ads only", [](const std::string& p) { RedirectHosts(p, true); }, kAd},
+    {"RemoveRedirections", [](const std::string& p) { RemoveRedirections(p); }, ""},
+};
 
 class HostsFileTest : public ::testing::Test {
 protected:
@@ -154,12 +170,10 @@
 }
 
 TEST_F(HostsFileTest, AMissingFileIsReportedWithItsPathAndNotCreated) {
-  // The unary + turns each captureless lambda into a function pointer, so the list has a single
-  // element type.
-  for (auto run :
-       {+[](const std::string& p) { RedirectHosts(p, false); }, +[](const std::string& p) { RemoveRedirections(p); }}) {
+  for (const FileOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.Name);
     try {
-      run(Path);
+      operation.Run(Path);
       FAIL() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Cannot open file " + Path);
@@ -168,37 +182,46 @@
   }
   // A folder at the path must also raise, though the message is not checked here.
   fs::create_directory(Path);
-  EXPECT_THROW(RedirectHosts(Path, false), Exception);
+  for (const FileOperation& operation : kOperations) {
+    EXPECT_THROW(operation.Run(Path), Exception) << operation.Name;
+  }
 }
 
 TEST_F(HostsFileTest, TheFileIsReplacedWholeKeepingItsModeAndLeavingNoTemporaryFile) {
-  Write("127.0.0.1 localhost\n");
-  // An unusual mode, so that a kept 0640 cannot be the result of a default.
-  ASSERT_EQ(::chmod(Path.c_str(), 0640), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(Path.c_str(), &before), 0);
-
-  RedirectHosts(Path, false);
-
-  struct stat after {};
-  ASSERT_EQ(::stat(Path.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed into place, not rewritten in place
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  // Only the hosts file remains: the temporary file was renamed into place.
-  EXPECT_EQ(EntriesInFolder(), 1u);
+  for (const FileOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.Name);
+    Write(kMixed);
+    // An unusual mode, so that a kept 0640 cannot be the result of a default.
+    ASSERT_EQ(::chmod(Path.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(Path.c_str(), &before), 0);
+
+    operation.Run(Path);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(Path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed into place, not rewritten in place
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(Read(), "127.0.0.1 localhost\r\n" + operation.Left);
+    // Only the hosts file remains: the temporary file was renamed into place.
+    EXPECT_EQ(EntriesInFolder(), 1u);
+  }
 }
 
 TEST_F(HostsFileTest, ALinkedFileIsRewrittenThroughTheLink) {
   const std::string target = (Dir / "real-hosts").string();
-  std::ofstream(target, std::ios::binary) << "127.0.0.1 localhost\n";
   fs::create_symlink(target, Path);
-  RedirectHosts(Path, true);
-  // The link stays a link and its target receives the new content.
-  EXPECT_TRUE(fs::is_symlink(Path));
-  EXPECT_EQ(Read(), "127.0.0.1 localhost\r\n" + kAd);
-  // The two entries are the link and its target, with no temporary file beside them.
-  EXPECT_EQ(EntriesInFolder(), 2u);
+  for (const FileOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.Name);
+    std::ofstream(target, std::ios::binary) << kMixed;
+    operation.Run(Path);
+    // The link stays a link and its target receives the new content.
+    EXPECT_TRUE(fs::is_symlink(Path));
+    EXPECT_EQ(Read(), "127.0.0.1 localhost\r\n" + operation.Left);
+    // The two entries are the link and its target, with no temporary file beside them.
+    EXPECT_EQ(EntriesInFolder(), 2u);
+  }
 }
 
 TEST_F(HostsFileTest, AFolderThatTakesNoNewFileIsReportedAsCannotCreate) {
@@ -216,16 +239,16 @@
 TEST_F(HostsFileTest, AReadOnlyFileIsLeftAloneEvenForRoot) {
   Write("127.0.0.1 localhost\n");
   ASSERT_EQ(::chmod(Path.c_str(), 0444), 0);
-  for (bool adsOnly : {false, true}) {
+  for (const FileOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.Name);
     try {
-      RedirectHosts(Path, adsOnly);
+      operation.Run(Path);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Cannot create file " + Path);
     }
   }
   // The file keeps its original bytes, LF line end included.
-  EXPECT_THROW(RemoveRedirections(Path), Exception);
   EXPECT_EQ(Read(), "127.0.0.1 localhost\n");
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
@@ -250,8 +273,9 @@
 // rewritten in place, keeping its owner and mode, and a write that cannot complete (the file
 // system is full) leaves the old content whole.
 TEST_F(HostsFileTest, ABindMountedFileIsRewrittenInPlaceAndKeptWholeWhenThatFails) {
-  // Inside the child each return code from 1 to 10 names the step that failed, and 0 means every
-  // check passed.
+  // Inside the child each return code names the step that failed, and 0 means every check passed.
+  // The steps are numbered from 1 to 10; those repeated for each operation add ten times its index
+  // in kOperations.
   const std::string source = (Dir / "mounted").string();
   const std::string full = (Dir / "full").string();
   const std::string old = "127.0.0.1 localhost\r\n";
@@ -262,14 +286,19 @@
     // Arbitrary owner ids, so the check below shows they were kept by the in-place rewrite.
     if (::chmod(source.c_str(), 0604) != 0 || ::chown(source.c_str(), 1234, 5678) != 0) return 1;
     if (::mount(source.c_str(), Path.c_str(), nullptr, MS_BIND, nullptr) != 0) return 2;
-    try {
-      RedirectHosts(Path, false);
-    } catch (const Exception&) {
-      return 3;
+    for (const FileOperation& operation : kOperations) {
+      const int base = 10 * static_cast<int>(&operation - kOperations);
+      // Written through the mount, which leaves the owner and mode set above as they are.
+      Write(kMixed);
+      try {
+        operation.Run(Path);
+      } catch (const Exception&) {
+        return base + 3;
+      }
+      struct stat st {};
+      if (Read() != old + operation.Left || ::stat(Path.c_str(), &st) != 0) return base + 4;
+      if ((st.st_mode & 07777) != 0604 || st.st_uid != 1234 || st.st_gid != 5678) return base + 5;
     }
-    struct stat st {};
-    if (Read() != old + kAll || ::stat(Path.c_str(), &st) != 0) return 4;
-    if ((st.st_mode & 07777) != 0604 || st.st_uid != 1234 || st.st_gid != 5678) return 5;
 
     // A file system with no room left for the longer content.
     fs::create_directory(full);
